The round trip through device list files is the only one that compares a fully configured driver, yet when a record comes back changed, the check reports just a false comparison. Much could also go wrong unnoticed: titles, tags, alarm values, biases and output presets are alike in the configured records, one math constant is filled, and few table fields are compared.

We want a failure to name the configured fields that differ. We also want wider comparison of constants, table entries and channel counts, and the same checks for a single settings file, including a second save by the loaded driver.

The device list test configures a CSmartDaq, saves it through one CAllLogger, loads it through another and compares the two drivers. That is the right shape for a settings test, but the comparison is weaker than it looks in three ways: what a failure says, what the configured values can distinguish, and which path to disk it covers.

The first weakness is the record check. Inside the loop over n, the test calls x.IsEqualFull(y) in an EXPECT_TRUE, and IsEqualFull returns a plain bool. If a record comes back with Filter 0 instead of 1, the failure gives the index from SCOPED_TRACE and the fact that the expression was false. Configure fills several dozen fields per record, so whoever sees that failure has to start a debugger to learn which one was lost.

I want to keep IsEqualFull as the judge, because it is the driver's own idea of equality and may look at fields that Configure does not touch. Replacing it with a list of EXPECT_EQ lines would be a loss if that list missed a field. So I add DifferingFields, which compares the fields Configure fills and returns text, and I stream that text into the existing check. For the Filter example the message then contains "Filter 1 / 0; ", the value of the source first and that of the copy second.

The limit of this is worth stating. If IsEqualFull rejects a pair because of a field outside the list, the text is empty. The check still fails, and the empty text itself says that the difference lies in something Configure does not set. Title and TagNo stay out of the helper because they have their own EXPECT_EQ lines next to the IsEqualFull call, and those already print both values.

For the fields with one value per alarm level, the helper loops up to CSmartDaqRangeInfo::kDeviceAlarmLevels, which is 4. That bound fits the device arrays AlarmDoType, AlarmDetect and LogAlarmValue exactly. Configure already writes AlarmType[3], so level 3 exists in the base record too, and the other base alarm arrays are probably at least as long. The helper formats through testing::PrintToString, which quotes strings, so an emptied text is visible as a pair of quotes.

The second weakness is in the values. In Configure only RangeMin and ScaleMax take a different value for each n; every configured record has the Title "炉温", the TagNo "T-1", the alarm value 250, the bias -7 and the output preset 40. Suppose a loader gave the record at index 5 the title of the record at index 3. Today both sides read "炉温" and the check passes. With the number n + 1 appended, the source holds "炉温6" and the copy "炉温4", and the check fails with both texts.

I let the alarm value, the bias and the preset follow n as well, since each is a stored number that could be mixed up on its own while RangeMin stays right. They become 250 + n, -7 - n and 40 + n. These stay small integers of the same kind as before, so I see no reason for the file to treat them differently. The remaining fields, such as the modes and flags, stay shared, because most of them have only a few sensible values.

The math constants have the same problem in a stronger form. Configure sets Constants[0] to "1.5" and no other, and the comparison reads that one back. A constant saved under a neighbour's name would not show. I fill all of them with k + 1 followed by ".5", so index 0 keeps "1.5", index 1 becomes "2.5" and index 99 becomes "100.5". The existing expectation for "1.5" therefore still holds, and a loop compares the whole array.

The tables get the same treatment. At present the comparison looks at Formula, Flp, Min, Max and Unit of math entry 1, and at nothing but Unit of communication entry 299. I compare the fields of the entries up to ChNum in both tables, which Configure sets to 100 and 300. I stop at the count on purpose: Configure's own comment says that a load does not read entries beyond ChNum, so anything past it is not a matter of the round trip. The existing literal expectations stay, since comparing the two drivers alone would also pass if a setter had dropped a value on both sides. In the test of the hundredth entry, where Mode is set to 1 along with the formula, I also check that Mode comes back.

I also compare GetCalcChannelMax and GetComChannelMax between the two drivers. The record loop takes its length from the source alone, so a copy that lost its math channel count could still hold matching records beyond what it claims to have. The counts are stored settings, and the test on oversized counts relies on them being taken from the file, so equality is what a correct load gives.

The third weakness is the path. Configure is used only with the device lists, while a driver can also save and load one file directly with SaveSettingsToFile and LoadSettingsFromFile. Copying the long comparison into a second test would let the two drift apart, so the body of the device list test becomes a function, ExpectConfiguredCopy, that takes the source and the copy. It keeps pointers as parameters because the checks already use source and copy that way.

The guard that the source has calculated channels moves into that function too. It protects the record loop, so it belongs beside the loop and then serves both tests. As an ASSERT_GT it leaves the function early, which is fine because the calls come last in their scope or are followed by steps that do not depend on it.

The new single-file test saves a configured driver, loads a copy, and then has the copy save to a second file that a third driver reads. The second step covers a setting that arrives in the getters but is not written again by a driver that was itself loaded. I give the second file its own name, so that nothing left over from the first can stand in for a key that the second save omits. A SCOPED_TRACE around each comparison says which load went wrong.

The lifetime rule of the device list test is unchanged: both lists own their drivers, so both must outlive the comparison. Since the call to ExpectConfiguredCopy is the last statement of that test, saved and loaded are still alive. In the single-file test the drivers are local objects and the question does not arise. No driver code changes, so what these tests pin down is the behaviour the program is already meant to have.

@@ -3,9 +3,9 @@
  * the limits on stored counts, the form credentials take on disk, and whether a saved driver comes
  * back the same. The loading tests feed a few INI lines to a new CSmartDaq through
  * LoadSettingsLines and then look at its getters and its Context() records. Round trips save one
- * driver and load a second, through a single settings file or through two CAllLogger lists, with
- * Configure supplying the values for the lists. A saved file's text is read before the next save
- * to the same name replaces it.
+ * driver and load a second, through a single settings file or through two CAllLogger lists. The
+ * full ones take their values from Configure and their checks from ExpectConfiguredCopy. A saved
+ * file's text is read before the next save to the same name replaces it.
  */
 #include "acquisition/engine/CAllLogger.h"
 #include "core/OperationLog.h"
@@ -29,6 +29,62 @@
     CommSettings settings;
     driver.GetCommSettings(settings);
     return settings.Rs232cBaudRate;
+}
+
+// Names the fields in which two records differ, each with the value of x and then that of y.
+// IsEqualFull answers only yes or no, and this says where a record changed. The fields are the
+// ones Configure fills, without Title and TagNo, which have checks of their own.
+std::string DifferingFields(const CSmartDaqRangeInfo& x, const CSmartDaqRangeInfo& y)
+{
+    std::string text;
+    const auto field = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (!(a == b))
+            text += name + " " + testing::PrintToString(a) + " / " + testing::PrintToString(b) + "; ";
+    };
+    field("Mode", x.Mode, y.Mode);
+    field("Range", x.Range, y.Range);
+    field("RangeFlp", x.RangeFlp, y.RangeFlp);
+    field("RangeMin", x.RangeMin, y.RangeMin);
+    field("Scale", x.Scale, y.Scale);
+    field("ScaleMax", x.ScaleMax, y.ScaleMax);
+    field("ScalePoint", x.ScalePoint, y.ScalePoint);
+    field("Unit", x.Unit, y.Unit);
+    field("DeltaChannel", x.DeltaChannel, y.DeltaChannel);
+    field("AverageNum", x.AverageNum, y.AverageNum);
+    field("Option", x.Option, y.Option);
+    field("Bias", x.Bias, y.Bias);
+    field("RjcType", x.RjcType, y.RjcType);
+    field("RjcTemp", x.RjcTemp, y.RjcTemp);
+    field("LowCutEnable", x.LowCutEnable, y.LowCutEnable);
+    field("LowCutTen", x.LowCutTen, y.LowCutTen);
+    field("LowCutOut", x.LowCutOut, y.LowCutOut);
+    field("BurnOut", x.BurnOut, y.BurnOut);
+    field("Filter", x.Filter, y.Filter);
+    field("LogMin", x.LogMin, y.LogMin);
+    field("LogMax", x.LogMax, y.LogMax);
+    field("DOP6", x.DOP6, y.DOP6);
+    field("DOP7", x.DOP7, y.DOP7);
+    field("DOP8", x.DOP8, y.DOP8);
+    field("DOP9", x.DOP9, y.DOP9);
+    field("AOType", x.AOType, y.AOType);
+    field("AOPreset", x.AOPreset, y.AOPreset);
+    field("AORefChannelType", x.AORefChannelType, y.AORefChannelType);
+    field("AORefChannel", x.AORefChannel, y.AORefChannel);
+    field("AOPresetBoot", x.AOPresetBoot, y.AOPresetBoot);
+    field("AOPresetError", x.AOPresetError, y.AOPresetError);
+    field("AOPresetStop", x.AOPresetStop, y.AOPresetStop);
+    for (int level = 0; level < CSmartDaqRangeInfo::kDeviceAlarmLevels; ++level) {
+        const std::string index = "[" + std::to_string(level) + "]";
+        field("AlarmType" + index, x.AlarmType[level], y.AlarmType[level]);
+        field("AlarmValue" + index, x.AlarmValue[level], y.AlarmValue[level]);
+        field("AlarmHist" + index, x.AlarmHist[level], y.AlarmHist[level]);
+        field("AlarmRelayNo" + index, x.AlarmRelayNo[level], y.AlarmRelayNo[level]);
+        field("AlarmColor" + index, x.AlarmColor[level], y.AlarmColor[level]);
+        field("AlarmDoType" + index, x.AlarmDoType[level], y.AlarmDoType[level]);
+        field("AlarmDetect" + index, x.AlarmDetect[level], y.AlarmDetect[level]);
+        field("LogAlarmValue" + index, x.LogAlarmValue[level], y.LogAlarmValue[level]);
+    }
+    return text;
 }
 
 // The file's port counts when PortNoVer stands beside it and the number is not 0. Without the
@@ -124,6 +180,7 @@
     CSmartDaq loaded;
     ASSERT_TRUE(loaded.LoadSettingsFromFile(zmotest::kSettingsFile));
     EXPECT_EQ("hundred", loaded.Context().RangeInfo[99].Title);
+    EXPECT_EQ(1, loaded.Context().MathTable.Entries[99].Mode);
     EXPECT_EQ("K100*2", loaded.Context().MathTable.Entries[99].Formula);
 }
 
@@ -217,7 +274,9 @@
     driver.SetTagSync(1);
     MathChannelTable math;
     driver.GetMathTable(math);
-    math.Constants[0] = "1.5";
+    // From 1.5 to 100.5, no two alike, so that a constant kept under another's name shows.
+    for (int k = 0; k < MathChannelTable::kConstants; ++k)
+        math.Constants[k] = std::to_string(k + 1) + ".5";
     math.Entries[1] = { 1, "[0001]+1", 3, -5.5, 55.25, "kPa" };
     math.ChNum = 100;
     driver.SetMathTable(math);
@@ -230,8 +289,9 @@
     driver.SetComTable(com);
     driver.Context().ComChannelNo[4] = 299;
     // Covers the ten channels of the first module, the four analogue outputs of the second and the
-    // math channel switched on in entry 1. RangeMin and ScaleMax vary with n, so that records in
-    // the wrong order do not look alike.
+    // math channel switched on in entry 1. RangeMin, ScaleMax, AlarmValue, Bias, Title, TagNo and
+    // AOPreset vary with n, so that records in the wrong order do not look alike, and neither does
+    // one of these fields when it alone comes from another record.
     for (int n = 0; n < 15; ++n) {
         CSmartDaqRangeInfo& r = driver.Context().RangeInfo[n];
         r.Mode = n < 10 ? "TC" : "Manual";
@@ -244,7 +304,7 @@
         // Text outside ASCII, here and in DOP6 and Title, has to survive the file's encoding.
         r.Unit = "℃";
         r.AlarmType[3] = 2;
-        r.AlarmValue[1] = 250;
+        r.AlarmValue[1] = 250 + n;
         r.AlarmHist[0] = 3;
         r.AlarmRelayNo[2] = "0102";
         r.AlarmColor[1] = 0x00FF00;
@@ -254,7 +314,7 @@
         r.AlarmDoType[0] = 1;
         r.AlarmDetect[3] = 1;
         r.LogAlarmValue[2] = 0.0025;
-        r.Bias = -7;
+        r.Bias = -7 - n;
         r.RjcType = 1;
         r.RjcTemp = 23.5;
         r.LowCutEnable = 1;
@@ -270,10 +330,10 @@
         r.DOP7 = "Reflash";
         r.DOP8 = "500ms";
         r.DOP9 = "Reset";
-        r.Title = "炉温";
-        r.TagNo = "T-1";
+        r.Title = "炉温" + std::to_string(n + 1);
+        r.TagNo = "T-" + std::to_string(n + 1);
         r.AOType = 1;
-        r.AOPreset = 40;
+        r.AOPreset = 40 + n;
         r.AORefChannelType = 1;
         r.AORefChannel = "A002";
         r.AOPresetBoot = 1;
@@ -282,27 +342,13 @@
     }
 }
 
-// Saves a fully configured driver through one device list and loads it through another, then
-// compares the two drivers setting by setting. The test keeps using both raw pointers after
-// AddLogger, so both lists have to stay alive until the last comparison.
-TEST(SmartDacSettings, DeviceListFilesGiveTheSameDriverBack)
-{
-    CAllLogger saved;
-    auto* source = new CSmartDaq();
-    saved.AddLogger(source);
-    Configure(*source);
+// Compares a driver that was loaded with the one Configure filled, setting by setting. Some values
+// are also checked as literals, since a setter that ignored its value would leave both the same.
+void ExpectConfiguredCopy(CSmartDaq* source, CSmartDaq* copy)
+{
     // Guards the record loop at the end: with no calculated channels it would compare measuring
     // channels alone and still pass.
     ASSERT_GT(source->GetCalcChannelMax(), 0);
-    ASSERT_TRUE(saved.SaveLoggerFiles(".", "cond"));
-
-    CAllLogger loaded;
-    auto* copy = new CSmartDaq();
-    // The driver is added before the load, which fills this same object; the checks below read it
-    // through the pointer.
-    loaded.AddLogger(copy);
-    loaded.LoadLoggerFiles(".", "cond");
-
     EXPECT_EQ(12345, copy->GetPort());
     // The port number is stored from 0 and shown from 1, so the stored 2 reads as 3.
     EXPECT_EQ("RS-232C(3)", copy->GetConnectionText());
@@ -322,6 +368,8 @@
     EXPECT_EQ("secret", copy->GetPassword());
     EXPECT_EQ(1, copy->GetTagSync());
     EXPECT_EQ(source->GetChannelMax(), copy->GetChannelMax());
+    EXPECT_EQ(source->GetCalcChannelMax(), copy->GetCalcChannelMax());
+    EXPECT_EQ(source->GetComChannelMax(), copy->GetComChannelMax());
     for (int m = 0; m < SmartDacModels::kModulePositions; ++m)
         EXPECT_EQ(source->GetModuleType(m), copy->GetModuleType(m)) << m;
     const SmartDacContext& from = source->Context();
@@ -331,6 +379,8 @@
     for (int i = 0; i < SmartDacContext::kComChannels; ++i)
         EXPECT_EQ(from.ComChannelNo[i], to.ComChannelNo[i]) << i;
     EXPECT_EQ("1.5", to.MathTable.Constants[0]);
+    for (int k = 0; k < MathChannelTable::kConstants; ++k)
+        EXPECT_EQ(from.MathTable.Constants[k], to.MathTable.Constants[k]) << k;
     EXPECT_EQ(100, to.MathTable.ChNum);
     EXPECT_EQ("[0001]+1", to.MathTable.Entries[1].Formula);
     EXPECT_EQ(3, to.MathTable.Entries[1].Flp);
@@ -339,6 +389,25 @@
     EXPECT_EQ("kPa", to.MathTable.Entries[1].Unit);
     EXPECT_EQ(300, to.ComTable.ChNum);
     EXPECT_EQ("m", to.ComTable.Entries[299].Unit);
+    for (int e = 0; e < from.MathTable.ChNum; ++e) {
+        const MathChannelEntry& x = from.MathTable.Entries[e];
+        const MathChannelEntry& y = to.MathTable.Entries[e];
+        EXPECT_EQ(x.Mode, y.Mode) << "math entry " << e;
+        EXPECT_EQ(x.Formula, y.Formula) << "math entry " << e;
+        EXPECT_EQ(x.Flp, y.Flp) << "math entry " << e;
+        EXPECT_DOUBLE_EQ(x.Min, y.Min) << "math entry " << e;
+        EXPECT_DOUBLE_EQ(x.Max, y.Max) << "math entry " << e;
+        EXPECT_EQ(x.Unit, y.Unit) << "math entry " << e;
+    }
+    for (int e = 0; e < from.ComTable.ChNum; ++e) {
+        const ComChannelEntry& x = from.ComTable.Entries[e];
+        const ComChannelEntry& y = to.ComTable.Entries[e];
+        EXPECT_EQ(x.Mode, y.Mode) << "communication entry " << e;
+        EXPECT_EQ(x.Flp, y.Flp) << "communication entry " << e;
+        EXPECT_DOUBLE_EQ(x.Min, y.Min) << "communication entry " << e;
+        EXPECT_DOUBLE_EQ(x.Max, y.Max) << "communication entry " << e;
+        EXPECT_EQ(x.Unit, y.Unit) << "communication entry " << e;
+    }
     // GetCalcChannelMax already contains the communication channels, so adding GetComChannelMax
     // here would count them twice.
     const int records = source->GetChannelMax() + source->GetCalcChannelMax();
@@ -346,11 +415,54 @@
         SCOPED_TRACE(n);
         const CSmartDaqRangeInfo& x = from.RangeInfo[n];
         const CSmartDaqRangeInfo& y = to.RangeInfo[n];
-        EXPECT_TRUE(x.IsEqualFull(y));
+        EXPECT_TRUE(x.IsEqualFull(y)) << DifferingFields(x, y);
         EXPECT_EQ(x.LoggerChannel, y.LoggerChannel);
         EXPECT_EQ(x.Title, y.Title);
         EXPECT_EQ(x.TagNo, y.TagNo);
     }
+}
+
+// Saves a fully configured driver through one device list and loads it through another. The test
+// keeps using both raw pointers after AddLogger, so both lists have to stay alive until the
+// comparison is done.
+TEST(SmartDacSettings, DeviceListFilesGiveTheSameDriverBack)
+{
+    CAllLogger saved;
+    auto* source = new CSmartDaq();
+    saved.AddLogger(source);
+    Configure(*source);
+    ASSERT_TRUE(saved.SaveLoggerFiles(".", "cond"));
+
+    CAllLogger loaded;
+    auto* copy = new CSmartDaq();
+    // The driver is added before the load, which fills this same object; the comparison reads it
+    // through the pointer.
+    loaded.AddLogger(copy);
+    loaded.LoadLoggerFiles(".", "cond");
+    ExpectConfiguredCopy(source, copy);
+}
+
+// The same settings through one file without a list. The loaded driver then saves a file of its
+// own, under another name so that nothing of the first file can stand in for a missing key, and a
+// third driver has to get every compared setting from that one too.
+TEST(SmartDacSettings, SettingsFileGivesTheSameDriverBackTwiceInARow)
+{
+    CSmartDaq source;
+    Configure(source);
+    ASSERT_TRUE(source.SaveSettingsToFile(zmotest::kSettingsFile));
+    CSmartDaq copy;
+    ASSERT_TRUE(copy.LoadSettingsFromFile(zmotest::kSettingsFile));
+    {
+        SCOPED_TRACE("file of the configured driver");
+        ExpectConfiguredCopy(&source, &copy);
+    }
+
+    const std::string secondFile = "unit_02.lif";
+    ASSERT_TRUE(copy.SaveSettingsToFile(secondFile));
+    CSmartDaq again;
+    ASSERT_TRUE(again.LoadSettingsFromFile(secondFile));
+    SCOPED_TRACE("file of the loaded driver");
+    ExpectConfiguredCopy(&source, &again);
 }
 
 // Saved credentials carry the ZPS1: prefix, and neither the password nor the user id may appear in
